When the catalogue_remove bench case fails, its message is too thin to act on. "nothing removed" does not say which prompts the form raised or what it was about to remove. "wrong rows cleared" names neither the consumption table nor the row count, and it stops at the first mismatch.

A failed check should say enough to diagnose the run from the message alone: the material in the chosen grid row when nothing is removed, each table whose count is off with that count, and the prompts with their answers. The conditions that fail a run, and the exception type, stay the same.

Remove ends with two checks. If sbdeleterowClick returns no value, it throws a std::runtime_error reading "catalogue_remove: nothing removed". Otherwise it walks the returned row counts and throws "catalogue_remove: wrong rows cleared" at the first count that is not kSpecsPerTable. Both checks are right about what counts as a failure, but at the moment of the throw the code holds facts that would explain it, and it drops them.

The first message covers several different situations. The form returns nothing when the database was not touched, which can follow from a declined question, from an information box that turned the request away, or from a current row that does not hold the expected material. The ScriptedPrompts object already records every box with its text and the button given, and the grid can still be read. I therefore put both into the message. Cell returns an empty text for a position outside the grid, so reading row 1 cannot raise a second error that hides the first one, even if the composition came back empty.

The second message loses more. Suppose the counts are 2000, 2000, 0, 2000 and 1999. Under the present loop the third value triggers the throw, the text is just "catalogue_remove: wrong rows cleared", and the fifth value is never looked at. With the new check the text starts "catalogue_remove: rows cleared differ from 2000: lxConsume3=0, lxConsume5=1999" and goes on with the prompts. That separates a single table that was missed from a fault that hits all of them.

The prompts belong in the second message as well. The form reports all zeros when no norm was cleared, so five zeros may simply mean that a question went differently from what the bench expects. With the trace beside the counts, that case can be told apart from an UPDATE that matched no rows. The trace also says when queued answers are left over. If only one of the two kIdYes answers is consumed, for example, the message shows one box answered 6 followed by the note about leftover answers.

I considered making leftover answers a failure of their own, and also failing the run when row 1 does not hold kMaterial. Either would be a new condition that can stop the bench, and each rests on details of the form: how many questions it asks, and exactly what text it stores in the kMaterialID column. Those details are probably as the names suggest, but the purpose here is to explain failures that already exist. So both facts appear only in the text of a failure, and a run that passes today still passes.

To name a table I need the mapping from standard number to table that Setup already uses through GetConsumeTableName. That function fills an output parameter, which is awkward inside a string expression, so I wrap it in a small ConsumeTable function and let Setup call it too. The tables that are filled and the tables named in a failure then come from the same call. The array index plus one serves as the standard number. This assumes that the form returns its counts in the order of the standards, which is the natural reading of its interface but should be checked once against the form.

Remove is the timed work, so the cost on the passing path matters. The loop still makes one comparison per count, and the string that collects mismatches stays empty when they all match. The table names, the grid text and the prompt trace are built only once a check has failed. The case runs no extra SQL, so the statements noted for one run do not change.

The exception type stays std::runtime_error and both texts keep the "catalogue_remove: " prefix, so whatever catches or prints them should go on working. The wording after the prefix does change. "nothing removed" survives as the start of the first message, while "wrong rows cleared" gives way to the new phrase. Anything that compares the old second text exactly would have to follow, though I think that is unlikely for a bench. The comment at the top of the file gains a sentence on what a failed run reports.

A test should pin down the texts rather than the timing. Counts of 2000 in all five positions must not throw. The mixed counts above must name lxConsume3 and lxConsume5 with their values and leave the other three tables out. For the first check, answering kIdNo to the opening question should give "nothing removed" together with that question's text and "answered 7", plus the note about leftover answers if a second one is still queued. If no box was shown at all, the trace reads "none" instead of ending in an empty string.

@@ -3,7 +3,10 @@
 // composition form does it (the specifications counted in each table, then
 // five UPDATEs clearing the norm column and the DELETE in one transaction).
 // Each run first puts the composition row back and loads the composition.
+// A run that removes nothing, or clears another number of rows, throws with
+// the prompts shown and the row or the tables concerned.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,13 @@
 constexpr int64_t kMaterial = 7100;
 constexpr int32_t kSpecsPerTable = 2000;
 
+// The consumption table of a product standard (1..5).
+std::string ConsumeTable(int32_t standard) {
+  std::string table;
+  app::GetConsumeTableName(standard, table);
+  return table;
+}
+
 void Setup(app::DataModule& data) {
   app::Transaction transaction(data);
   data.Exec(app::QueryRole::Q1,
@@ -34,8 +44,7 @@
   data.Exec(app::QueryRole::Q1, "insert into lxmaterial(FItemID,FParentID,FName,FHide,FIndex) values(:id,0,:n,0,99)",
             {{"id", kMaterial}, {"n", std::string("基准材料")}});
   for (int standard = 1; standard <= 5; ++standard) {
-    std::string table;
-    app::GetConsumeTableName(standard, table);
+    const std::string table = ConsumeTable(standard);
     for (int32_t i = 0; i < kSpecsPerTable; ++i) {
       data.Exec(
           app::QueryRole::Q1,
@@ -45,6 +54,31 @@
     }
   }
   transaction.Commit();
+}
+
+// The prompts of a run with the button given to each, for a failure's text.
+std::string PromptTrace(const platform::ScriptedPrompts& prompts) {
+  std::string trace;
+  for (const platform::ScriptedPrompts::Record& record : prompts.Records()) {
+    if (!trace.empty()) trace += ", ";
+    trace += "\"" + record.text + "\" answered " + std::to_string(record.answer);
+  }
+  if (trace.empty()) trace = "none";
+  if (!prompts.AllAnswersUsed()) trace += " (queued answers left over)";
+  return trace;
+}
+
+// Throws naming every table whose count of cleared rows is not the expected one.
+void CheckCleared(const std::array<int64_t, 5>& cleared, const platform::ScriptedPrompts& prompts) {
+  std::string wrong;
+  for (std::size_t i = 0; i < cleared.size(); ++i) {
+    if (cleared[i] == kSpecsPerTable) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += ConsumeTable(static_cast<int32_t>(i) + 1) + "=" + std::to_string(cleared[i]);
+  }
+  if (wrong.empty()) return;
+  throw std::runtime_error("catalogue_remove: rows cleared differ from " + std::to_string(kSpecsPerTable) + ": " +
+                           wrong + "; prompts: " + PromptTrace(prompts));
 }
 
 void Remove() {
@@ -61,10 +95,12 @@
   prompts.QueueAnswer(platform::kIdYes);
   prompts.QueueAnswer(platform::kIdYes);
   const auto cleared = form.sbdeleterowClick(prompts);
-  if (!cleared) throw std::runtime_error("catalogue_remove: nothing removed");
-  for (int64_t rows : *cleared) {
-    if (rows != kSpecsPerTable) throw std::runtime_error("catalogue_remove: wrong rows cleared");
+  if (!cleared) {
+    throw std::runtime_error("catalogue_remove: nothing removed; grid row 1 holds material \"" +
+                             form.advgrid.Cell(app::TfrmModelStructure::kMaterialID, 1) +
+                             "\"; prompts: " + PromptTrace(prompts));
   }
+  CheckCleared(*cleared, prompts);
 }
 
 const AppBenchCase kRemove("catalogue_remove/5x2000", Setup, Remove);
